On the print settings dialog, the print-column list and the statistics list offer only "全选" for ticking in bulk. Printing the first few columns of a wide list, or all but a few, means clicking boxes one by one.

Give both lists a right-click menu that ticks only the column under the pointer, ticks or unticks it together with those above or below it, and inverts the ticks. Add a tooltip that hints at the menu.

After a menu command, that list's "全选" should show whether everything is ticked. After a command on the print columns, the statistics list should be refilled to match.

Both column lists come from placeCheckedList, which sets single selection and nothing else. The highlight is therefore only a cursor, and what gets printed or summed is carried by each item's check state. The bulk path I can see is setAllChecked, which writes one state to every row and is what a "全选" box needs. Anything between all and none is one click per column.

That is tedious in the ordinary cases. With twenty columns of which the first five matter, the user either ticks five boxes, or clicks "全选" and then clears fifteen. Wanting everything except two columns is cheap with "全选", but wanting the complement of an existing choice means touching every row.

One remedy would be extended selection, with a key that ticks the selected rows. I decide against it because the comment in placeCheckedList states the present design: selection moves the highlight and ticks carry the choice. Giving selection a second meaning blurs that, and users would have to discover a key. A pop-up menu leaves selection alone, and the formula column group of the same dialog already works through one, so the gesture is familiar here.

The commands are relative to the row under the pointer: only this column, this one and those above, this one and those below, ticking or unticking in the range cases, plus an inversion that needs no row. I express them as a pure function, tickedAfter, which takes the command, the menu's row, a row and its present tick, and returns the tick that row should have. That keeps the rules in one switch, and the two lists cannot drift apart.

On top of it sits rowsChangedBy, which lists the rows whose tick a command would flip. It serves two purposes. When the menu opens, an entry that would change nothing is disabled, and when an entry is triggered, exactly those rows are toggled. A command that is available therefore always changes something, so the follow-up work never runs for nothing.

Take five columns with rows 0 and 3 ticked, counting from 0, and a right-click on row 2. Today the lists set up no menu, and reaching any other combination means clicking boxes. With the menu, "取消此列及以下(&D)" leaves row 0 only, "勾选此列及以上(&A)" gives rows 0, 1, 2 and 3, "只勾选此列(&O)" gives row 2, and "反选(&I)" gives rows 1, 2 and 4.

With the same five columns all ticked and the click on row 0, both ticking ranges would change nothing, so those two entries are grey. "取消此列及以上(&C)" clears row 0 alone, while "取消此列及以下(&D)" clears the whole list.

A click on the blank space below the last row has no column under it. indexAt then gives an invalid index whose row is -1. Without care, "only this column" would untick everything, because no row equals -1. rowsChangedBy therefore returns nothing for a negative row unless the command is the inversion, which leaves "反选(&I)" as the one usable entry. An empty list, such as the statistics list before any column is ticked, opens no menu at all.

The "全选" boxes need attention, because RebuildStatisticsList keeps ticks only when the statistics "全选" is ticked, and in that case it ticks everything again. If the user had "全选" on and then inverted the statistics list, a box left ticked would undo the inversion at the next refill. So after each command the list's own box is set to whether every item is ticked. Those boxes are connected through clicked, which setChecked does not emit, so this cannot loop back into the select-all handlers. It also works the other way: if a command ends with everything ticked, the box becomes ticked and later refills tick everything, just as if the user had clicked it.

A command on the print columns also makes the statistics list out of date, since that list is derived from the ticked print columns. The refill on arriving at the third page would repair it, but the preview button lies on the dialog itself and can be pressed from the second page. So the print-column menu calls RebuildStatisticsList directly, the same slot that columnModified uses. It costs the user's ticks in the statistics list unless its "全选" is on, but visiting the third page already costs the same. Ticking a single box by hand keeps its present behaviour.

I build the menu on each request and show it with popup rather than exec. exec would run a nested event loop inside a handler of a dialog that destroys itself on closing, and I would rather not hold a local menu across that. WA_DeleteOnClose disposes of the menu, and its parent is the list, so it cannot outlive the dialog either. The actions use the list as their context object for the same reason.

When the totals mode is not statistics, enableStatisticsColumns disables the statistics list. Qt does not emit customContextMenuRequested for a disabled widget, so the menu does not appear there and needs no extra condition. I say so in that function's comment, since it is easy to wonder about.

Because the check-state test is now needed in more places, I put it in isTicked and its counterpart in setTicked, and let setAllChecked, checkedTexts and currentChoices use them. Their results do not change. currentChoices still collects row positions in ascending order, so printColumns keeps the form the preview job expects. The header needs no new member, because the helpers are free functions and the per-list follow-up is passed in as a callback.

Tests can emit customContextMenuRequested with the centre of an item's visual rectangle, find the menu by its object name and trigger an entry. They should pin down the four results of the five-column example, the disabled entries on blank space, and the absence of a menu on an empty list. Two more matter most: inverting a fully ticked statistics list clears its "全选" and stays cleared after RebuildStatisticsList, and a command on the print columns leaves the statistics list holding the ticked columns followed by the formula columns.

@@ -3,7 +3,9 @@
  * them. On creation it fills the print-column list from the source list, empties the formula
  * columns and applies the remembered settings, unless a preview window is topmost. The statistics
  * list is derived, not stored: it is refilled when the third page is shown or a formula column
- * changes, and it is reset when the print columns' "全选" is clicked. The preview button reads the
+ * changes, also when the print columns' pop-up menu changes ticks, and it is reset when the print
+ * columns' "全选" is clicked. Both column lists have such a menu, which ticks or unticks several
+ * columns at once, counted from the one under the pointer. The preview button reads the
  * controls once into a PrintChoices, checks it before and after saving the remembered part, and
  * passes a job to the runner. The runner then hides, shows or closes the dialog through the window
  * interface.
@@ -18,6 +20,7 @@
 #include "printing/settings/FormulaColumnGroup.h"
 #include "printing/settings/LineStylePictures.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -25,11 +28,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabWidget>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using tallyport::platform::placeButton;
@@ -87,6 +93,10 @@
     // Single selection only moves the highlight; which columns are chosen is carried by each
     // item's check state.
     list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // connectBehaviours answers the request with showTickMenu; the tooltip tells the user that
+    // there is a menu to ask for.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    list->setToolTip(u"单击右键可批量勾选或取消"_s);
     return list;
 }
 
@@ -98,10 +108,20 @@
     item->setCheckState(Qt::Unchecked);
 }
 
+bool isTicked(const QListWidgetItem *item)
+{
+    return item->checkState() == Qt::Checked;
+}
+
+void setTicked(QListWidgetItem *item, bool ticked)
+{
+    item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
 void setAllChecked(QListWidget *list, bool checked)
 {
     for (int i = 0; i < list->count(); ++i)
-        list->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        setTicked(list->item(i), checked);
 }
 
 // Texts come in list order and duplicates are kept, so two columns with the same title appear
@@ -110,10 +130,108 @@
 {
     QStringList texts;
     for (int i = 0; i < list->count(); ++i) {
-        if (list->item(i)->checkState() == Qt::Checked)
+        if (isTicked(list->item(i)))
             texts << list->item(i)->text();
     }
     return texts;
+}
+
+bool areAllTicked(const QListWidget *list)
+{
+    return checkedTexts(list).size() == list->count();
+}
+
+// What the pop-up menu of a column list does to the ticks. Every command but Invert is relative
+// to the row the menu was opened on.
+enum class TickCommand {
+    OnlyThis,
+    TickUpToThis,
+    TickFromThis,
+    UntickUpToThis,
+    UntickFromThis,
+    Invert
+};
+
+struct TickMenuEntry
+{
+    TickCommand command;
+    QString caption;
+};
+
+// In menu order.
+const TickMenuEntry TickMenuEntries[] = {
+    { TickCommand::OnlyThis, u"只勾选此列(&O)"_s },
+    { TickCommand::TickUpToThis, u"勾选此列及以上(&A)"_s },
+    { TickCommand::TickFromThis, u"勾选此列及以下(&B)"_s },
+    { TickCommand::UntickUpToThis, u"取消此列及以上(&C)"_s },
+    { TickCommand::UntickFromThis, u"取消此列及以下(&D)"_s },
+    { TickCommand::Invert, u"反选(&I)"_s },
+};
+
+// Whether `row`, now ticked or not as `ticked` says, is ticked once `command` has been given on
+// `menuRow`. The range commands leave the rows outside their range as they are.
+bool tickedAfter(TickCommand command, int menuRow, int row, bool ticked)
+{
+    switch (command) {
+    case TickCommand::OnlyThis:
+        return row == menuRow;
+    case TickCommand::TickUpToThis:
+        return ticked || row <= menuRow;
+    case TickCommand::TickFromThis:
+        return ticked || row >= menuRow;
+    case TickCommand::UntickUpToThis:
+        return ticked && row > menuRow;
+    case TickCommand::UntickFromThis:
+        return ticked && row < menuRow;
+    case TickCommand::Invert:
+        return !ticked;
+    }
+    return ticked;
+}
+
+// The rows whose tick the command would flip. A menu opened on blank space has row -1; only
+// Invert can do anything there.
+QList<int> rowsChangedBy(TickCommand command, const QListWidget *list, int menuRow)
+{
+    QList<int> rows;
+    if (menuRow < 0 && command != TickCommand::Invert)
+        return rows;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool ticked = isTicked(list->item(row));
+        if (tickedAfter(command, menuRow, row, ticked) != ticked)
+            rows << row;
+    }
+    return rows;
+}
+
+// Opens the pop-up menu of a column list at `position`, in the coordinates of the list's
+// viewport. Entries that would change nothing are disabled, so `ticksChanged` runs only after
+// ticks have really changed. An empty list opens no menu.
+void showTickMenu(QListWidget *list, const QString &name, const QPoint &position,
+                  const std::function<void()> &ticksChanged)
+{
+    if (list->count() == 0)
+        return;
+    const int menuRow = list->indexAt(position).row();
+    // popup returns at once, so no nested event loop runs inside a dialog that destroys itself on
+    // closing. The menu deletes itself when it closes, or goes with the list.
+    auto *menu = new QMenu(list);
+    menu->setObjectName(name);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TickMenuEntry &entry : TickMenuEntries) {
+        if (entry.command == TickCommand::Invert)
+            menu->addSeparator();
+        QAction *action = menu->addAction(entry.caption);
+        action->setEnabled(!rowsChangedBy(entry.command, list, menuRow).isEmpty());
+        QObject::connect(action, &QAction::triggered, list,
+                         [list, menuRow, command = entry.command, ticksChanged] {
+                             const QList<int> rows = rowsChangedBy(command, list, menuRow);
+                             for (int row : rows)
+                                 setTicked(list->item(row), !isTicked(list->item(row)));
+                             ticksChanged();
+                         });
+    }
+    menu->popup(list->viewport()->mapToGlobal(position));
 }
 
 // A line-style choice: a radio button without caption and, over its right part, the picture
@@ -298,6 +416,24 @@
     connect(打印列全选, &QCheckBox::clicked, this, &PrintSettingsDialog::selectAllPrintColumns);
     connect(统计列全选, &QCheckBox::clicked, this,
             &PrintSettingsDialog::selectAllStatisticsColumns);
+    // After a menu command each "全选" shows whether its whole list is ticked. setChecked does not
+    // emit clicked, so the select-all slots do not run. The statistics list follows the print
+    // columns at once, because a preview can be started without visiting the third page.
+    connect(显示列表框, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) {
+                showTickMenu(显示列表框, u"打印列菜单"_s, position, [this] {
+                    打印列全选->setChecked(areAllTicked(显示列表框));
+                    RebuildStatisticsList();
+                });
+            });
+    // A statistics "全选" left ticked would make the next rebuild tick every column again and undo
+    // the command.
+    connect(统计列表框, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) {
+                showTickMenu(统计列表框, u"统计列菜单"_s, position, [this] {
+                    统计列全选->setChecked(areAllTicked(统计列表框));
+                });
+            });
     // toggled fires both on and off, so leaving statistics mode disables the three controls again.
     connect(打统计, &QRadioButton::toggled, this, &PrintSettingsDialog::enableStatisticsColumns);
     // Arriving on the third page rebuilds the statistics list, picking up print columns ticked
@@ -400,7 +536,7 @@
 }
 
 // Only the statistics row sums chosen columns; the other two modes leave the list and its
-// settings as they are, disabled.
+// settings as they are, disabled. A disabled list does not ask for its pop-up menu either.
 void PrintSettingsDialog::enableStatisticsColumns(bool enabled)
 {
     for (QWidget *control :
@@ -504,7 +640,7 @@
     // Indices are row positions in the print-column list, which match the source's column indices
     // as the list was filled.
     for (int i = 0; i < 显示列表框->count(); ++i) {
-        if (显示列表框->item(i)->checkState() == Qt::Checked)
+        if (isTicked(显示列表框->item(i)))
             choices.printColumns << i;
     }
     choices.serialColumn = 序号->isChecked();
